When a statement fails while a schema script runs, the error gives the engine's message and the first 300 characters of the statement, but not where it stands. With a long script, or several files run in a row, the reader must search for it. An engine error from executing or committing should also give the line on which the statement begins, and the file when the script came from one. A refused commit should show its statement too, where one asked for it. Existing message text, engine codes and splitting results must stay, and the operating system code must survive.

When `conn.execute(stmt)` throws a `DbError`, the present code rolls back and throws a new one made of the engine's text, "\nStatement: " and the first 300 characters of the statement. Nothing in that message says which script was running or how far it had got. `createDatabaseFromScripts` is handed a list of files, and several programs loop over the files from `scriptsOf`, so a person who reads the message probably has to search several files for the text.

The cause lies in the splitting. `splitScript` returns a vector of strings, and `flush` trims `cur`, clears it and pushes the result, so the statement's offset is gone before anything runs. `runScriptFile` loses the other half: it passes only the file's contents to `runScript`, and the path goes no further. Both facts are known at some point and dropped before an error can use them.

There is a second gap next to the first. `confirma` is called outside the `try`, so an engine error raised by `transacao->commit()` leaves `runScript` without even the statement text. This matters because each DDL statement is committed as soon as it has run, and the engine can accept a DDL statement on execution and refuse it at commit. In that case the reader gets less help than for a plain syntax error, although the statement at fault is known exactly.

I keep the public signatures as they are, because `splitScript` is used by a test that expects plain strings and `runScript` has many callers. The real work goes into two internal functions. `splitStatements` returns each text together with its position, and `runStatements` takes the name of the file as well. `splitScript` then only hands back the texts, and `runScript` passes an empty file name.

The alternative that the code suggests is to look for the statement's text in the script once it has failed. That breaks when the same INSERT appears twice, because the search always finds the first copy. Recording the position while splitting has no such ambiguity. It is also cheap, because `cur` is copied from the script without gaps: an offset in `cur` plus the place where `cur` starts is the offset in the script.

I store a position and not a line number. Counting newlines is needed only for an error, so `atPlace` does it at that moment over the part of the script before the position. A running line counter in the split loop would have to be kept right for quoted texts, comments and terminators alike, and all that work would be thrown away on every run that succeeds.

The line should be that of the statement's first word, not of the first character sent. A statement keeps the comments before it, and a note written after the previous terminator belongs to the next statement. `onlyComments` already walks over exactly those blanks and comments, so I turn it into `firstWord`, which returns the position where that walk stops. A piece holds nothing to run when this position equals its size, so the old test survives as a comparison and the scan is written only once.

Take the script "INSERT INTO A VALUES (1); -- note\n\nINSERT INTO B VALUES (2);" and suppose the second INSERT fails. Today the message ends with "Statement: -- note", an empty line and the INSERT, with no position. In the new code the second piece starts at offset 25, its first word is 10 characters further on, and two newlines come before offset 35. The message therefore goes on with "At line 3 of the script". Using the start of the text sent would have said line 1, which is where the other INSERT stands.

For a second case, suppose that demo.sql has a CREATE statement beginning on line 12 and that the engine refuses it only at commit. Today the caller receives the engine's message alone. With the new lines `confirma` receives the statement that asked for the commit, so the same message is followed by "Statement: " with the CREATE text and then by "At line 12 of " with the path given to `runScriptFile`. An explicit COMMIT line that fails is reported in the same way, with the COMMIT itself as the statement.

The last commit, after the loop, has no statement of its own. It covers every data change since the previous commit, so naming the last statement would be a guess that may mislead. I place that error at the end of the script and leave out the "Statement: " part. If the script ends with a newline, the line given is the one after the last text, which still tells the reader that the failure came when everything had been executed.

The new text goes after the existing one. Whatever looks for the engine's message or for "Statement: " in `what()` finds it in the same place as before, and the 300-character limit stays. That limit is one more reason to want the line number: a long comment ahead of a statement can fill all 300 characters, and then the printed text does not even show the statement that failed.

The rethrown error also needs its codes. The present throw passes `codes()` and `sqlCode()` but not `erroSistema()`, which therefore falls back to 0. A commit error passes through whole today, so wrapping it the same way would lose the operating system's code there. `atPlace` passes all three. As a result, an execution error now carries that code as well, which a caller may notice and which matches what the class promises.

The transaction behaviour must not move. A failed execution still calls `transacao->rollback()` before it throws, including when an outer transaction was joined. A failed commit still leaves the function with `transacao` set, so its destructor deals with it during unwinding, as it does now; I add no rollback there. Only `DbError` is caught, so errors of other types pass through unchanged, and so does "Cannot open file " with its path.

A test should pin down the line for a statement after a trailing comment and after blank lines, and for one that follows a SET TERM, since that piece is consumed without being returned but must still move `start` forward. It should check that an error from `runScriptFile` ends with the path and that one from `runScript` ends with "of the script". A DDL statement refused at commit should show its text. Finally, `splitScript` should return the same strings as before for scripts with comments, quotes and changed terminators.

@@ -32,8 +32,8 @@
     return s;
 }
 
-// True when the statement holds nothing but comments and blanks.
-bool onlyComments(std::string_view s) {
+// Position of the first character outside blanks and comments; the size when there is none.
+std::size_t firstWord(std::string_view s) {
     // An unclosed block comment runs to the end, so it still counts as a comment.
     std::size_t i = 0;
     while (i < s.size()) {
@@ -45,25 +45,51 @@
             auto j = s.find("*/", i + 2);
             i = j == std::string_view::npos ? s.size() : j + 2;
         } else
-            return false;
+            break;
     }
-    return true;
-}
-
-
-}  // namespace
+    return i;
+}
+
+// A statement as the engine receives it and where its first word stands in the script, past the
+// comments that the text keeps before it.
+struct ScriptStatement {
+    std::string text;
+    std::size_t pos = 0;
+};
+
+// The engine's error followed by the statement it belongs to, when there is one, and by the line
+// of the script. The place comes last, so the texts before it stay as the engine and the script
+// give them. An empty `file` stands for a script that came as text.
+DbError atPlace(const DbError& e, std::string_view script, const std::string& file, const ScriptStatement& s) {
+    // Lines are counted only here, when an error needs them.
+    const std::string_view before = script.substr(0, s.pos);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string msg = e.what();
+    if (!s.text.empty()) msg += "\nStatement: " + s.text.substr(0, 300);
+    msg += "\nAt line " + std::to_string(line) + " of ";
+    msg += file.empty() ? std::string("the script") : file;
+    return DbError(msg, e.codes(), e.sqlCode(), e.erroSistema());
+}
 
 // Quoted texts and comments are copied whole, so a terminator inside them does not split. After
 // "SET TERM ^ ;" a procedure body keeps its inner ";" until "^" arrives.
-std::vector<std::string> splitScript(std::string_view script) {
-    std::vector<std::string> out;
+std::vector<ScriptStatement> splitStatements(std::string_view script) {
+    std::vector<ScriptStatement> out;
     std::string term = ";";
     std::string cur;
+    // Where `cur` starts in the script. It is copied without gaps, so a position inside it
+    // counts from here.
+    std::size_t start = 0;
     std::size_t i = 0, n = script.size();
     auto flush = [&]() {
         std::string t = trim(cur);
+        const std::size_t word = firstWord(cur);
+        const bool nothingToRun = word == cur.size();
+        const std::size_t pos = start + word;
+        // The terminator is already behind `i`, so the next statement starts there.
+        start = i;
         cur.clear();
-        if (t.empty() || onlyComments(t)) return;
+        if (nothingToRun) return;
         // SET TERM changes the terminator and is not sent to the engine.
         std::string u = upper(std::string(sqltext::skipLeadingComments(t)));
         if (u.rfind("SET TERM", 0) == 0) {
@@ -71,7 +97,7 @@
             term = trim(u.substr(8));
             return;
         }
-        out.push_back(t);
+        out.push_back({t, pos});
     };
     while (i < n) {
         if (const std::size_t j = sqltext::skipQuoteOrComment(script, i); j != i) {
@@ -93,22 +119,29 @@
     return out;
 }
 
-void runScript(Connection& conn, std::string_view script) {
+// Runs the script; `file` names it in the errors and is empty when the script came as text.
+void runStatements(Connection& conn, std::string_view script, const std::string& file) {
     // The statements up to each COMMIT form one transaction; an error undoes the open one.
     std::optional<Transacao> transacao;
     // The reset makes the next statement start a new transaction; with none open this does
-    // nothing.
-    const auto confirma = [&] {
-        if (transacao) transacao->commit();
+    // nothing. `s` is the statement that asks for the commit.
+    const auto confirma = [&](const ScriptStatement& s) {
+        try {
+            if (transacao) transacao->commit();
+        } catch (const DbError& e) {
+            // The engine may accept a DDL statement and refuse it only at its commit.
+            throw atPlace(e, script, file, s);
+        }
         transacao.reset();
     };
-    for (const std::string& stmt : splitScript(script)) {
+    for (const ScriptStatement& s : splitStatements(script)) {
+        const std::string& stmt = s.text;
         // Used just to classify the statement; the engine receives it with its comments and case
         // intact.
         std::string u = upper(trim(sqltext::skipLeadingComments(stmt)));
         bool isCommit = u == "COMMIT" || u == "COMMIT WORK";
         if (isCommit) {
-            confirma();
+            confirma(s);
             continue;
         }
         if (!transacao) transacao.emplace(conn);
@@ -118,17 +151,30 @@
             // This also undoes an outer transaction that was joined, while work committed earlier
             // in the script stays.
             transacao->rollback();
-            throw DbError(std::string(e.what()) + "\nStatement: " + stmt.substr(0, 300), e.codes(), e.sqlCode());
+            throw atPlace(e, script, file, s);
         }
         // DDL is committed at once so the next statement sees it.
         if (u.rfind("CREATE", 0) == 0 || u.rfind("ALTER", 0) == 0 || u.rfind("DROP", 0) == 0 ||
             u.rfind("RECREATE", 0) == 0 || u.rfind("DECLARE", 0) == 0 || u.rfind("GRANT", 0) == 0 ||
             u.rfind("COMMENT", 0) == 0)
-            confirma();
+            confirma(s);
     }
     // Keeps data changes that follow the last COMMIT or DDL, which the destructor would otherwise
-    // roll back.
-    confirma();
+    // roll back. No single statement asks for this commit, so an error is placed at the end of
+    // the script.
+    confirma(ScriptStatement{"", script.size()});
+}
+
+}  // namespace
+
+std::vector<std::string> splitScript(std::string_view script) {
+    std::vector<std::string> out;
+    for (const ScriptStatement& s : splitStatements(script)) out.push_back(s.text);
+    return out;
+}
+
+void runScript(Connection& conn, std::string_view script) {
+    runStatements(conn, script, "");
 }
 
 void runScriptFile(Connection& conn, const std::string& path) {
@@ -136,7 +182,7 @@
     if (!in) throw DataSetError("Cannot open file " + path);
     std::stringstream ss;
     ss << in.rdbuf();
-    runScript(conn, ss.str());
+    runStatements(conn, ss.str(), path);
 }
 
 std::vector<std::string> scriptsOf(const std::string& dir, const std::string& name) {
